The start-up check tests only ever meet a SQL Server that cannot be reached, because the SQLSERVER.DAT they write names serveur.invalid. A company whose server does answer has no case, so a regression that locks out these companies would pass. Please cover ExaminerEnvironnement directly, with the server's answer decided by the test: a reachable and an unreachable server, a usable and a missing Jet file, and no settings. Each case should pin the problem reported, how many times the server is tried and the base directory read. The existing cases must keep their checks.

The setup in verifier writes SQLSERVER.DAT with a fixed content, "serveur.invalid\r\n2000\r\n", whenever a row sets sqlServer. The host name in it is deliberately one that does not resolve. So any row that goes through SQL Server in that test ends in a failed connection, and the branch where the server answers is not exercised. That is the branch that a company working on SQL Server depends on at every start.

The cause is the entry point that the test uses. VerifierEnvironnement takes an Environnement and an Interlocuteur, and makes its own test connection. A test can therefore influence the answer only through the file it writes, and a positive answer would need a real server on the machine. That is not something a unit test should require.

The program already has the seam I need. ExaminerEnvironnement takes the Environnement and a std::function<bool()> called essayerServeur, which stands for the test connection. It returns a std::optional<ProblemeEnvironnement>, empty when all is well. If the test supplies that function, it decides whether the server answers, without any driver or network. It can also count the calls.

I considered making the content of SQLSERVER.DAT a column of verifier_data instead. That would only move the difficulty, since a row with a reachable server would still need an address that works wherever the tests run. I also leave VerifierEnvironnement's signature alone, because the seam exists one level below and this need belongs to the tests alone. A separate data-driven test, examiner, is the smaller step.

The new test needs the same ground as verifier: settings in a fresh folder, a company directory, perhaps a database file and perhaps SQLSERVER.DAT. Copying those twenty or so lines would leave two versions of the backslash doubling and of the placeholder replacement to keep in step. I move them into a function preparer in the anonymous namespace, next to ecrire, and verifier calls it with the values it has fetched.

One detail of QtTest matters in that move. QVERIFY records a failure and returns from the function that contains it, not from the test that called that function. Today a failed mkdir inside verifier ends the case at once, whereas inside preparer it would end only the preparation. Both tests therefore look at QTest::currentTestFailed() after the call and return when it is true. This also stops verifier after a failed ecrire, where at present it carries on with a missing file.

The settings text complet, with its accented group names in UTF-8, is a local constant of verifier_data. I move it unchanged, with its comment, to the anonymous namespace under the same name, so the expressions in verifier_data that use it need no change. preparer takes parametres by value, because it replaces %BASE% in its own copy. The fetched value in verifier is not needed in its replaced form afterwards.

The first pair of rows concerns the server. Both use complet, a database file and SQLSERVER.DAT, and differ only in serveurRepond. With false the expected result is ServeurInaccessible, and with true it is an empty optional. Both expect exactly one call. I keep the database file present in both rows on purpose: whether a company on SQL Server also needs that file is a separate question, which these rows should not decide by accident.

Take the reachable case with a base folder /tmp/abc. Under the present lines, a row with sqlServer set writes serveur.invalid into /tmp/abc/SQLSERVER.DAT, the test connection fails, and true is not an outcome that row can obtain. Under the new lines the same file is written, but the lambda returns true. ExaminerEnvironnement then returns no problem, appels is 1, and env.RepertoireBase is /tmp/abc.

The second pair concerns a company with no SQLSERVER.DAT. With the database file present there is no problem, and without it the result is BaseInaccessible. Here I give the lambda the answer that would mislead a wrong implementation: false where the file is usable, true where it is missing. If the check consulted the server anyway, the count of 0 would catch it, and a misplaced dependence on the answer would probably change the result too.

The last row has a null settings text. preparer still creates soc1 with a database file, so the data is there but no company is active. The expected result is AucuneSociete with no call to the server. This separates a company that is absent from the settings from a company that is absent from the disk, which a bare boolean result does not do.

The base directory deserves its own comparison. verifier compares env.RepertoireSociete directly, but what it would say about the base comes only through %BASE% in the message text, and a successful row has an empty message. examiner compares env.RepertoireBase with the native form of the temporary path, or with an empty string when there are no settings. The interface says that a missing setting reads as empty, so that expectation holds.

For the data table I use a column of type std::optional<ProblemeEnvironnement>, so that a row states the return value itself instead of a boolean plus a code. QtTest columns are strictly typed, so a bare enumerator or std::nullopt streamed into that column would not match its type. I therefore name a local alias Probleme and wrap each enumerator in it. The file uses std::optional by name from now on, so it includes <optional> itself.

What the tests should pin down is the decision, not its wording: which of the three problems is reported, whether the server is consulted, and which base was read. The texts, the box count and the cursor depth stay with verifier, whose comparisons I do not touch. The file's opening comment describes what each group of rows prepares and checks, so it gains a sentence on the new rows.

@@ -4,7 +4,9 @@
  * Environnement, and shows one critical box when the company or its database cannot be reached.
  * initTestCase redirects XDG_CONFIG_HOME once. Each verifier row then points QSettings at a fresh
  * folder, writes the settings, builds the company folder, database and optional SQLSERVER.DAT, and
- * checks the result, the company read, the box and that no database file was created.
+ * checks the result, the company read, the box and that no database file was created. The examiner
+ * rows get the same preparation but answer in place of the SQL Server, and check which problem is
+ * reported, how many times the server is tried and the base folder read.
  */
 #include "InterlocuteurTest.h"
 #include "ReglagesTest.h"
@@ -17,6 +19,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,8 @@
     void fichierNormal();
     void verifier_data();
     void verifier();
+    void examiner_data();
+    void examiner();
 
 private:
     // Lives as long as the test object, so the folder named in XDG_CONFIG_HOME exists for every
@@ -45,6 +50,33 @@
     QFile f(chemin);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(octets), octets.size());
+}
+
+// UTF-8 settings with accented group names: the base is %BASE% and the active company is soc1.
+const QByteArray complet = "[R\xC3\xA9pertoire de base]\nNom=%BASE%\n\n[Soci\xC3\xA9t\xC3\xA9 active]\n"
+                           "R\xC3\xA9pertoire=soc1\n";
+
+// Puts in place what a row describes: the settings below config; the company folder, its database
+// and SQLSERVER.DAT below base. The caller looks at currentTestFailed() afterwards.
+void preparer(const QTemporaryDir& base, const QTemporaryDir& config, QByteArray parametres,
+              const QString& societe, const QString& mdb, bool sqlServer) {
+    // Points native-format user settings at this row's own empty folder.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
+    // As the host product writes it; the INI text doubles a backslash.
+    parametres.replace("%BASE%", QDir::toNativeSeparators(base.path()).replace(u'\\', u"\\\\"_s).toUtf8());
+    // Writes the settings text where the code under test will read it; a null text means no
+    // settings at all.
+    remplacerReglagesHote(config.path(), parametres);
+    if (!societe.isEmpty()) {
+        QVERIFY(QDir(base.path()).mkdir(societe));
+        const QString chemin = base.filePath(societe + u"/vendrax.mdb"_s);
+        if (mdb == u"fichier"_s)
+            ecrire(chemin, "x");
+        else if (mdb == u"dossier"_s)
+            QVERIFY(QDir().mkdir(chemin));
+    }
+    if (sqlServer)
+        ecrire(base.filePath(u"SQLSERVER.DAT"_s), "serveur.invalid\r\n2000\r\n");
 }
 
 } // namespace
@@ -94,9 +126,6 @@
     QTest::addColumn<QString>("message"); // %BASE% stands for the base, %SEP% for the separator
     QTest::addColumn<QString>("lueSociete");
 
-    // UTF-8 settings with accented group names: the base is %BASE% and the active company is soc1.
-    const QByteArray complet = "[R\xC3\xA9pertoire de base]\nNom=%BASE%\n\n[Soci\xC3\xA9t\xC3\xA9 active]\n"
-                               "R\xC3\xA9pertoire=soc1\n";
     const QString aucune = u"Aucune société n'est actuellement active.\r\nVeuillez relancer VENDRAX."_s;
     const QString jet =
         u"Impossible d'accèder à %BASE%%SEP%soc1%SEP%vendrax.mdb\r\nVeuillez relancer VENDRAX."_s;
@@ -146,23 +175,9 @@
 
     QTemporaryDir base;
     QTemporaryDir config;
-    // Points native-format user settings at this row's own empty folder.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
-    // As the host product writes it; the INI text doubles a backslash.
-    parametres.replace("%BASE%", QDir::toNativeSeparators(base.path()).replace(u'\\', u"\\\\"_s).toUtf8());
-    // Writes the settings text where the code under test will read it; a null text means no
-    // settings at all.
-    remplacerReglagesHote(config.path(), parametres);
-    if (!societe.isEmpty()) {
-        QVERIFY(QDir(base.path()).mkdir(societe));
-        const QString chemin = base.filePath(societe + u"/vendrax.mdb"_s);
-        if (mdb == u"fichier"_s)
-            ecrire(chemin, "x");
-        else if (mdb == u"dossier"_s)
-            QVERIFY(QDir().mkdir(chemin));
-    }
-    if (sqlServer)
-        ecrire(base.filePath(u"SQLSERVER.DAT"_s), "serveur.invalid\r\n2000\r\n");
+    preparer(base, config, parametres, societe, mdb, sqlServer);
+    if (QTest::currentTestFailed())
+        return;
 
     Environnement env;
     InterlocuteurTest i;
@@ -188,5 +203,53 @@
         QVERIFY(!QFileInfo::exists(base.filePath(societe + u"/vendrax.mdb"_s)));
 }
 
+void TestEnvironnement::examiner_data() {
+    using Probleme = std::optional<ProblemeEnvironnement>;
+    QTest::addColumn<QByteArray>("parametres");
+    QTest::addColumn<QString>("mdb");
+    QTest::addColumn<bool>("sqlServer");
+    QTest::addColumn<bool>("serveurRepond"); // the answer given in place of the test connection
+    QTest::addColumn<Probleme>("attendu");
+    QTest::addColumn<int>("essais"); // how many times the server is tried
+
+    const Probleme rien = std::nullopt;
+    // The company's data is there, but no setting names it.
+    QTest::newRow("pas de paramètres") << QByteArray() << u"fichier"_s << false << true
+                                       << Probleme(ProblemeEnvironnement::AucuneSociete) << 0;
+    // Without SQLSERVER.DAT the file alone decides, whatever a server would answer.
+    QTest::newRow("base Jet utilisable") << complet << u"fichier"_s << false << false << rien << 0;
+    QTest::newRow("base Jet absente") << complet << QString() << false << true
+                                      << Probleme(ProblemeEnvironnement::BaseInaccessible) << 0;
+    QTest::newRow("SQL Server joignable") << complet << u"fichier"_s << true << true << rien << 1;
+    QTest::newRow("SQL Server injoignable") << complet << u"fichier"_s << true << false
+                                            << Probleme(ProblemeEnvironnement::ServeurInaccessible) << 1;
+}
+
+void TestEnvironnement::examiner() {
+    QFETCH(QByteArray, parametres);
+    QFETCH(QString, mdb);
+    QFETCH(bool, sqlServer);
+    QFETCH(bool, serveurRepond);
+    QFETCH(std::optional<ProblemeEnvironnement>, attendu);
+    QFETCH(int, essais);
+
+    QTemporaryDir base;
+    QTemporaryDir config;
+    preparer(base, config, parametres, u"soc1"_s, mdb, sqlServer);
+    if (QTest::currentTestFailed())
+        return;
+
+    Environnement env;
+    int appels = 0;
+    const auto probleme = ExaminerEnvironnement(env, [&] {
+        ++appels;
+        return serveurRepond;
+    });
+    QCOMPARE(probleme, attendu);
+    QCOMPARE(appels, essais);
+    const QString lueBase = parametres.isEmpty() ? QString() : QDir::toNativeSeparators(base.path());
+    QCOMPARE(env.RepertoireBase, lueBase);
+}
+
 QTEST_GUILESS_MAIN(TestEnvironnement)
 #include "tst_Environnement.moc"
